Several picture checks in the catalogue tests pass even when the program hands out the wrong picture, or hands one out where it should refuse. Some look only at the size, which backgrounds can share. One prefetched picture is never compared, and a store that accepts position -1 goes unnoticed. Please make these checks tell the right picture from another of the same size, for store positions, prefetching in both slide shapes, cache eviction and forgetting. Positions just outside each store should be seen to be refused in both shapes. The program itself should not change.

The weakness I want to remove is the same in several tests: a check claims something about which picture comes back, but tests something weaker. In `embeddedPictures` the comment says that going through the entry's store and `storeIndex` must reach the same picture, yet the following line compares only `picture.size()` with the expected size. If a store position led to a neighbouring background of equal size, that comparison would still succeed.

The refusal check in `storeCountsAndBounds` has a different hole. It calls `stores.imageList2.picture(-1)` inside a `try` and compares the message inside the `catch`. If the call returned a picture instead of throwing, the `catch` body would never run and the test would simply continue. The three `QVERIFY_THROWS_EXCEPTION` lines above it do notice a missing exception, but they cover positions 0 and 20 of `imageList1` and position 2 of `imageList3`, and they say nothing about the message.

I want one small helper that turns a refusal into a value: it returns the description of the `Failure` that was thrown, or a null string when the call returns normally. For position -1 of `imageList2`, the expected text is "ImageList2 has no picture at position -1: it holds pictures 1 to 19". Today a store that returned a picture for -1 would compare nothing and pass. With the helper, the null string is compared with that text, and the test fails.

An alternative would be a `QFAIL` after the call inside the existing `try`. That closes the one hole, but I also want to try several positions for each store in each slide shape, and repeating a `try` with its `catch` inside a loop reads badly. The helper catches only `Failure`, so an exception of any other type still escapes and is reported by Qt Test, which is what I want.

For the stores themselves I add a data-driven test with one row for each store. It checks the store's name, then walks the catalogue and counts the entries that belong to this store. For each of them, `storeIndex` must equal the running position, and `numberAt` must give back the entry's number. At the end the running count must equal `store.count()`. I take the expected numbers from the catalogue instead of writing down where each store begins, because the stores are declared as holding what the catalogue puts there.

The same test then asks each store for positions -1, 0 and `store.count() + 1`, in both slide shapes. For these I compare only the start of the message, up to the colon: the store's name and the position asked for. The wording after the colon is pinned for `ImageList2`, which holds 19 pictures. A store with a single picture might reasonably phrase its range differently, so I do not want to guess that part.

With the numbering pinned, `embeddedPictures` still has to compare pixels. I ask a separate `PictureLibrary` for the background by number and shape, and compare that image with the one obtained through the store. Suppose a store position gave background 21 where 22 was meant, and both were 800 x 600: the size comparison passes, while the pixel comparison fails as long as the two pictures differ. The size check stays, since it pins the dimensions independently of the library.

I considered decoding the embedded bytes directly with `QImage` and comparing with that. It would be more independent of the library, but `QImage` equality also depends on the pixel format, and the library may convert its result after decoding. A comparison between two libraries avoids that assumption. The embedded bytes are a separate matter from the route through the store, which is what this comparison has to judge.

`prefetchedPicturesAreTheSame` prefetches 4, 15 and 36, and its comment says that each must equal a fresh decode, but only 15 and 36 are compared. A worker that stored the wrong image for 4 would pass. I keep the numbers in one vector, hand it to `prefetch` and loop over the same vector for the comparisons, so the two lists cannot drift apart again. The test also gets a row for each slide shape, because `prefetch` takes a shape and the present call leaves it at the default.

I deliberately do not check `cachedBytes` after a prefetch. `picture` may be called while a number is still waiting in the worker's queue, and I would have to confirm how such a picture is then counted. Comparing the pixels does not depend on which thread finishes first, so the test stays free of timing.

In `renditionsAreHeldApart` only the widescreen rendition of picture 8 is ever forgotten. An implementation of `forget` that always dropped the widescreen slot would satisfy that. After the wide rendition has been decoded again, I therefore forget the standard one too, expect exactly the bytes of `wide` to remain counted, and expect the standard picture to come back with the same pixels.

The cache test ends with a comment saying that the most recent picture is still there, but it checks only that picture 39 is 800 x 600. A library that had dropped the picture and decoded it again would return the same size. I keep the image from the last pass of the loop and require the next request to return the same buffer, judged by `constBits()`. The opposite case is picture 1: more than 60 MB pass through a budget of 8 MB after it, so it should have been evicted, and asking again must give equal pixels at a different address. The test still holds the first image, so its address cannot be reused by the new one.

The last case concerns which picture `forget` drops. I hold pictures 38 and 39 together with the widescreen rendition of 1, and then forget 39. The library is declared to keep the 4:3 pictures first and the widescreen ones after them, so an index that is off by one would hit one of the other two. The counted bytes must equal the sum of those two, and both must come back in their old buffers. These three pictures should fit easily within the default budget of 24 MB, so eviction does not blur the result.

All of this should hold for the program as it stands, and nothing outside the tests needs to change. The buffer comparisons rely on the implicit sharing of `QImage`, which `forgottenPictureIsDecodedAgain` already uses when it requires a different address after forgetting. The price is some additional decoding, mainly in `embeddedPictures`, where each row now decodes its picture in two libraries. I accept that, because it is what lets the test distinguish two backgrounds of the same size.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QTest>
 #include <QTreeWidget>
+#include <vector>
 
 using namespace vellomark;
 using namespace vellomark::testing;
@@ -49,6 +50,18 @@
     return {};
 }
 
+// The description of the Failure that a call throws, or a null string when the call returns. A
+// comparison with the expected message therefore also fails when nothing is thrown.
+template <typename Call> QString failureText(Call&& call)
+{
+    try {
+        call();
+    } catch (const Failure& failure) {
+        return failure.description();
+    }
+    return {};
+}
+
 } // namespace
 
 // QTEST_MAIN is used below because the QTreeWidget needs an application object.
@@ -123,16 +136,51 @@
         QVERIFY_THROWS_EXCEPTION(Failure, stores.imageList1.picture(0));
         QVERIFY_THROWS_EXCEPTION(Failure, stores.imageList1.picture(20));
         QVERIFY_THROWS_EXCEPTION(Failure, stores.imageList3.picture(2));
-        try {
-            stores.imageList2.picture(-1);
-        } catch (const Failure& failure) {
-            // The message names the store, the position asked for, and the range it holds.
-            QCOMPARE(failure.description(),
-                     QStringLiteral(
-                         "ImageList2 has no picture at position -1: it holds pictures 1 to 19"));
-        }
+        // The message names the store, the position asked for, and the range it holds.
+        QCOMPARE(failureText([&] { stores.imageList2.picture(-1); }),
+                 QStringLiteral(
+                     "ImageList2 has no picture at position -1: it holds pictures 1 to 19"));
         // Asked twice, a store hands out the same picture.
         QCOMPARE(stores.imageList2.picture(6), stores.imageList2.picture(6));
+    }
+
+    void storePositions_data()
+    {
+        QTest::addColumn<int>("storeNumber");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("ImageList1") << 1 << QStringLiteral("ImageList1");
+        QTest::newRow("ImageList2") << 2 << QStringLiteral("ImageList2");
+        QTest::newRow("ImageList3") << 3 << QStringLiteral("ImageList3");
+    }
+
+    // A store's positions lead to the catalogue's backgrounds in number order, and the positions
+    // just outside them are refused in both slide shapes.
+    void storePositions()
+    {
+        QFETCH(int, storeNumber);
+        QFETCH(QString, name);
+        PictureStores stores;
+        const PictureStore& store = stores.store(storeNumber);
+        QCOMPARE(store.name(), name);
+
+        int position = 0;
+        for (const BackgroundEntry& entry : backgroundCatalogue()) {
+            if (entry.store != storeNumber)
+                continue;
+            ++position;
+            QCOMPARE(entry.storeIndex, position);
+            QCOMPARE(store.numberAt(position), int(entry.number));
+        }
+        QCOMPARE(store.count(), position);
+
+        for (const SlideShape shape : {SlideShape::Standard, SlideShape::Widescreen}) {
+            for (const int outside : {-1, 0, store.count() + 1}) {
+                const QString text = failureText([&] { store.picture(outside, shape); });
+                const QString start =
+                    QStringLiteral("%1 has no picture at position %2:").arg(name).arg(outside);
+                QVERIFY2(text.startsWith(start), qPrintable(text));
+            }
+        }
     }
 
     void embeddedPictures_data()
@@ -199,6 +247,10 @@
         // expected size.
         const QImage picture = stores.store(entry.store).picture(entry.storeIndex, shape);
         QCOMPARE(picture.size(), size);
+        // Backgrounds can share a size, so the pixels must also equal those of a library asked by
+        // number.
+        PictureLibrary byNumber;
+        QCOMPARE(picture, byNumber.picture(number, shape));
         // A single-component JPEG must decode to a greyscale image.
         if (components == 1)
             QVERIFY(picture.isGrayscale());
@@ -211,16 +263,24 @@
                                                  .arg(result.worstRatio())));
     }
 
+    void prefetchedPicturesAreTheSame_data()
+    {
+        QTest::addColumn<SlideShape>("shape");
+        QTest::newRow("4:3") << SlideShape::Standard;
+        QTest::newRow("16:9") << SlideShape::Widescreen;
+    }
+
     void prefetchedPicturesAreTheSame()
     {
+        QFETCH(SlideShape, shape);
+        // Pictures 4 and 15 (progressive in 4:3) and 36 (greyscale) are prefetched. Each must
+        // equal the picture a fresh library decodes on demand.
+        const std::vector<int> numbers{4, 15, 36};
         PictureLibrary library;
-        // Pictures 4 and 15 (progressive) and 36 (greyscale) are prefetched. Each must equal the
-        // picture a fresh library decodes on demand.
-        library.prefetch({4, 15, 36});
-        const QImage progressive = library.picture(15);
+        library.prefetch(numbers, shape);
         PictureLibrary fresh;
-        QCOMPARE(progressive, fresh.picture(15));
-        QCOMPARE(library.picture(36), fresh.picture(36));
+        for (const int number : numbers)
+            QCOMPARE(library.picture(number, shape), fresh.picture(number, shape));
     }
 
     // A background's two renditions are two pictures, each decoded and forgotten on its own.
@@ -236,6 +296,10 @@
         // each rendition is held on its own.
         QCOMPARE(library.cachedBytes(), std::size_t(standard.sizeInBytes()));
         QCOMPARE(library.picture(8, SlideShape::Widescreen), wide);
+        // The other way round, only the wide rendition's bytes remain counted.
+        library.forget(8);
+        QCOMPARE(library.cachedBytes(), std::size_t(wide.sizeInBytes()));
+        QCOMPARE(library.picture(8), standard);
     }
 
     // Only recent pictures stay decoded: looking at all 39 keeps the cache to its budget.
@@ -244,14 +308,27 @@
         const std::size_t budget = 8u * 1024 * 1024;
         PictureLibrary library(budget);
         qsizetype handedOut = 0;
+        QImage earliest;
+        QImage latest;
         for (int number = 1; number <= kBackgroundCount; ++number) {
             const QImage picture = library.picture(number);
+            if (number == 1)
+                earliest = picture;
+            latest = picture;
             handedOut += picture.sizeInBytes();
             // The cache may exceed the budget by at most the picture just handed out.
             QVERIFY(library.cachedBytes() <= budget + std::size_t(picture.sizeInBytes()));
         }
         QVERIFY(handedOut > 60 * 1024 * 1024);
-        QCOMPARE(library.picture(39).size(), QSize(800, 600)); // the most recent is still there
+        // The most recent is still there: it comes back in the same buffer.
+        const QImage recent = library.picture(39);
+        QCOMPARE(recent.size(), QSize(800, 600));
+        QVERIFY(recent.constBits() == latest.constBits());
+        // The first has made room for later ones: it comes back with the same pixels in a new
+        // buffer. The old buffer is still held here, so its address cannot be used again.
+        const QImage again = library.picture(1);
+        QCOMPARE(again, earliest);
+        QVERIFY(again.constBits() != earliest.constBits());
     }
 
     // A forgotten picture takes no memory of the library's and decodes again when asked
@@ -269,6 +346,22 @@
         // back from the old buffer.
         QVERIFY(again.constBits() != first.constBits());
     }
+
+    // Forgetting the last 4:3 picture drops neither the one before it nor the first widescreen
+    // rendition, which the library keeps right after the 4:3 pictures.
+    void forgettingLeavesTheOthersHeld()
+    {
+        PictureLibrary library;
+        const QImage before = library.picture(38);
+        const QImage forgotten = library.picture(39);
+        const QImage after = library.picture(1, SlideShape::Widescreen);
+        library.forget(39);
+        QCOMPARE(library.cachedBytes(), std::size_t(before.sizeInBytes() + after.sizeInBytes()));
+        // The same buffers show that neither picture was decoded anew.
+        QVERIFY(library.picture(38).constBits() == before.constBits());
+        QVERIFY(library.picture(1, SlideShape::Widescreen).constBits() == after.constBits());
+        QCOMPARE(library.picture(39), forgotten);
+    }
 };
 
 QTEST_MAIN(CatalogueTest)
